The custom balance copy tests check a scheme only as it stands once the registrations are over. Nothing checks what another copy of the program finds while a scheme is being registered, although a user may well open a custom balance at that moment. A registration that became visible row by row would still end up whole and pass.

Please add a case in which one copy keeps reading the scheme while two others register it. Each read must find either no rows or one registration whole, and the read after both have ended must find the whole scheme.

The opening comment promises that registrations of one scheme never mix. The existing test, TwoRegistrationsOfOneSchemeEndAsOneOfThemWhole, pins that promise for the final state only: whichever registration lands last, the stored rows must all come from it. It says nothing about the time in between, when another copy may be reading the same archive.

That gap matters because a final state can be right while the intermediate ones are wrong. WriteScheme is documented to write all rows in one unit of work, and a unit is documented to be visible to other copies entirely or not at all. Suppose the rows were instead committed one by one, and a reader arrived after 400 rows tagged "Primo". The end could still be 999 rows with one description, so `EXPECT_EQ(descriptions.size(), 1)` would hold. In the new test that read gives `rows` equal to 400, which is neither 0 nor `SchemeRowCount`, and the check fails.

The other bad state is a mixture. If a reader found 600 rows from "Secondo" above 399 left from "Primo", the count would be 999 and look healthy. Removing duplicates would leave two descriptions, and `EXPECT_LE(descriptions.size(), 1)` would fail. So I need both checks in every read: the count catches a partial registration, and the distinct descriptions catch a mixed one. An empty archive gives 0 rows and 0 descriptions and passes, which is right before the first commit.

The way of reading decides whether the test is sound. A walk with VmxGet in Next mode makes a separate read for each row, so a commit between two of them could hand the test rows of both registrations even though the program did nothing wrong. VmxScan sees the archive as it stood when the scan began, and other copies' writes wait until it ends. That makes each scan one moment, which is what the case is about. It returns 1 at the end of the index, so I expect that status each time; otherwise a failed read could pass for an empty archive.

The scan starts at `SchemeRowKey(1, QString())`, which is the row number without a name and therefore sorts no later than the first row of any scheme. I ask ChosenCompany to create the scheme archive and open it before the workers start. The reader is then ready for the first registration and takes no part in a race to create the file. Asserting a nonzero handle at that point also means the test cannot stop early with workers already running.

The loop has to end with a read that certainly follows both registrations. I therefore ask whether the workers have ended before each scan and not after it. When the answer is that both have, one more scan still runs, and its count must be `SchemeRowCount`. The index `ended` moves past each finished worker, so WorkerEnded is not asked again about one it has already reported. FinishWorkerProcess then collects the exit statuses, and a worker that failed is reported with its own error text.

Since writers wait for a scan to finish, a reader that scanned without pause could hold them up. A pause of 10 milliseconds after each scan leaves them room. I do not assert how many scans fall in the middle of the registrations, because that depends on scheduling and would make the test unreliable. I also do not require that rows never disappear again after a whole registration was seen: whether the worker deletes the scheme between its rounds still has to be checked, and none or whole is the promise being tested.

I considered adding these reads to the existing test, but its subject is the end state, and a separate case makes it clear which promise broke. Its comment now says that it looks once both workers have ended, and the opening comment of the file covers the reading copy too. The new test needs `<chrono>` and `<thread>` for the pause, and I include `<vector>` directly as the workers are kept in one. The arguments "register", the tag and "15" are the ones the worker probably already gets for the existing case, so the worker program should need no change.

@@ -1,5 +1,6 @@
 // Several copies of the program at work on custom balances at once: registrations of one scheme
-// never mix, and evaluations of different periods never spoil each other.
+// never mix, not even for a copy that reads meanwhile, and evaluations of different periods never
+// spoil each other.
 #include "balance/SchemeStorage.h"
 #include "core/archives/ArchiveOpenClose.h"
 #include "core/archives/ProgramArchives.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Two processes write the same scheme over and over under different tags. Whichever registration
-// lands last, the stored rows must all come from it.
+// lands last, the stored rows must all come from it once both have ended; the next test reads
+// them before that.
 TEST(CustomBalanceCopies, TwoRegistrationsOfOneSchemeEndAsOneOfThemWhole)
 {
     TempDataDir dir;
@@ -46,6 +52,46 @@
     ASSERT_EQ(descriptions.size(), SchemeRowCount);
     descriptions.removeDuplicates();
     EXPECT_EQ(descriptions.size(), 1) << descriptions.join(u',').toStdString();
+}
+
+TEST(CustomBalanceCopies, AReaderDuringRegistrationsFindsNoneOrOneOfThemWhole)
+{
+    TempDataDir dir;
+    // The archive is made and opened before the workers start, so that this copy can read from the
+    // first registration on.
+    ChosenCompany chosen{"AB", "2011", {ArchiveDefs::AccountArchive, ArchiveDefs::CounterArchive, ArchiveDefs::CustomBalanceSchemeArchive}};
+    OpenCustomBalanceSchemeArchive();
+    ASSERT_NE(CustomBalanceSchemeArchive.Handle, 0);
+    std::vector<WorkerProcess> workers;
+    for (const char* tag : {"Primo", "Secondo"})
+        workers.push_back(StartWorkerProcess(QStringLiteral("scheme-worker"),
+                                             {QFile::encodeName(dir.path()), "register", tag, "15"}));
+    qsizetype rows = 0;
+    std::size_t ended = 0;
+    for (bool working = true; working;) {
+        // Asked before the scan, so that the last scan comes after the end of both workers.
+        while (ended < workers.size() && WorkerEnded(workers[ended]))
+            ++ended;
+        working = ended < workers.size();
+        QStringList descriptions;
+        CustomBalanceSchemeRecord record;
+        // One scan sees the archive at one moment; a walk by single reads could cross a commit.
+        const int status = VmxScan(CustomBalanceSchemeArchive.Handle, 0, SchemeRowKey(1, QString()), record,
+                                   [&](const QString&) { descriptions += record.Description; return true; });
+        EXPECT_EQ(status, 1);
+        rows = descriptions.size();
+        EXPECT_TRUE(rows == 0 || rows == SchemeRowCount) << rows;
+        descriptions.removeDuplicates();
+        EXPECT_LE(descriptions.size(), 1) << descriptions.join(u',').toStdString();
+        // Writes wait while a scan runs: the pause leaves the workers room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    CloseCustomBalanceSchemeArchive();
+    for (WorkerProcess& worker : workers) {
+        const int end = FinishWorkerProcess(worker, [](const QByteArray&) {});
+        EXPECT_EQ(end, 0) << WorkerEndText(worker, end);
+    }
+    EXPECT_EQ(rows, SchemeRowCount);
 }
 
 TEST(CustomBalanceCopies, TwoEvaluationsOfDifferentPeriodsEachGetTheirOwnFigures)
